The background tip can be placed partly or almost wholly above the top edge of the window. When the pointer is at y 20 or higher up, `BackgroundTipPlace` returns a top far below zero, so most of the balloon, including its check box, is out of view. A pointer exactly at the tip's height gives a top of -1. The returned top should never be negative. Pointers in the topmost rows should get the same fixed place as those slightly lower, including on a very low panel, where no tip is given today. Other pointer positions should keep their present places.

`BackgroundTipPlace` chooses between three outcomes from `anchorTop`, the pointer y. If `anchorTop` is above 20 and less than `boxHeight`, the tip gets the fixed top 25. If the pointer is too close to the bottom of the panel, there is no tip. Otherwise the tip stands just above the pointer, with its top computed as `anchorTop - (boxHeight + 1)`. The last outcome assumes that there is room above the pointer, but nothing in the conditions guarantees it.

The cause is the lower bound in `anchorTop > 20 && anchorTop < boxHeight`. The existing comment gives the reason for the fixed place: near the top there is no room above the pointer. That reason is strongest for a pointer at 20 or less, yet exactly those positions fail the first condition. On a panel of normal height they also pass the bottom test, so they reach the subtraction. There is a second, smaller hole at the other end of the range. At `anchorTop == boxHeight` the strict comparison is false, and the extra pixel of clearance takes the top one row past the edge.

With a tip 74 high and a panel 480 high, a pointer at 10 currently gives 10 - 75, so the top is -65 and the balloon's last row is 8. The check box of the "Background" tip starts 40 pixels below the balloon's top, so it lies above the window and cannot be clicked. With the lower bound gone, the same pointer gets top 25, and the balloon starts below the pointer. A pointer at 74 currently gives -1. It will give 0, so the balloon covers rows 0 to 73 and still leaves the pointer uncovered.

I considered raising negative values in `TipPlaceInside` instead, since it already pulls a place back from the right and bottom edges. Its declared contract, however, says that a balloon moves only when it would reach past one of those two edges and otherwise keeps its place, and its own comment says that a negative place is not raised. Changing that would affect every tip that passes through it. It would also turn -65 into 0, which puts the balloon on top of a pointer at 10. The placing rule knows where the pointer is, so the correction belongs there.

For the boundary at `boxHeight` I clamp the computed top at 0 rather than widen the first condition to include equality. Widening it would move the balloon to 25, where it could cover a pointer at 74, while the reason for standing above the pointer is to leave it uncovered. The clamp only matters when the rounded result is negative, which after the first condition means a pointer from 74 up to, but not including, 74.5 for this tip. At 200 the top is still 125.

One side effect is worth stating. The near-top condition comes before the bottom test, so a pointer at 20 or less now skips that test, as pointers between 20 and the tip's height already do. On a panel 90 high, the limit is 6, so a pointer at 10 gets no tip today and will get top 25. `TipPlaceInside` can then move the balloon up to 16 if the window has that same height. Real panels are probably never this low, and I prefer one rule for the whole near-top range to a separate exception for its first rows.

The write-back of `anchorTop` needs no change. The cap at 320 only alters larger values, so a pointer at 20 or less kept its value before and keeps it now. I give the fixed top a name so that its purpose is explained once, and I adjust the comments that describe the old range. The comment in `TipPlaceInside` should also say that the top edge is the responsibility of the placing rule.

A test should pin down top 25 for pointers at 0, 10 and 20, top 0 at 74 and 75, and top 1 at 76, all with a tip 74 high on a panel of ordinary height. It should also confirm that 50 still gives 25 and 200 still gives 125. The caller in Tips.cpp passes the pointer position and the tip's own size directly. Whether a handler filters out the topmost rows earlier still has to be checked, but the function should return a usable place either way.

@@ -5,7 +5,8 @@
  * a function's own result is the pointer position that BackgroundTipPlace may write back. Tips
  * without a fixed top, such as the day-box and background ones, get it from DayBoxTipTop or
  * BackgroundTipPlace, and TipPlaceInside can then pull a place back from the window's right and
- * bottom edges.
+ * bottom edges. The top edge is not its concern: BackgroundTipPlace itself never returns a place
+ * above it.
  */
 #include "calendar/paintkit/TipTable.h"
 
@@ -65,6 +66,11 @@
 // Replaces the table's "Click for Full View" text of PicM2 when view 1 is not in its main size;
 // see TipLines.
 constexpr std::string_view kViewSizeMainText = "TIP:  Click for Main View.";
+
+// The top of the background tip when the pointer is too near the window's top edge for the tip to
+// stand above it. A pointer in the topmost rows, down to 20, stays clear of a balloon that starts
+// here.
+constexpr int kBackgroundTipNearTop = 25;
 
 // Entry 0 is an empty filler, so that the scheme numbers 1 to 4 index the array without an offset.
 constexpr TipScheme kSchemes[5] = {
@@ -135,12 +141,13 @@
   // The left of 48 survives when the pointer is exactly at half the tip's width; the top is
   // replaced in both branches that go on to return a place.
   TipPlace place{45, 48};
-  // Near the top there is no room above the pointer, so the tip gets a fixed place. This comes
-  // before the bottom test, so a pointer between 20 and the tip's height gets a tip however low
-  // the panel is.
-  if (anchorTop > 20 && anchorTop < boxHeight) {
-    // With a tip 74 high this applies to pointer positions above 20 and below 74.
-    place.top = 25;
+  // Near the top there is no room above the pointer, so the tip gets a fixed place. The topmost
+  // rows belong here as well: measured from a pointer at 10, a tip 74 high would start at -65 and
+  // its check box would be out of view. This comes before the bottom test, so a pointer nearer to
+  // the top edge than the tip's height gets a tip however low the panel is.
+  if (anchorTop < boxHeight) {
+    // With a tip 74 high this applies to every pointer position less than 74, 0 included.
+    place.top = kBackgroundTipNearTop;
   } else if (anchorTop > picture1Height - (boxHeight + 10)) {
     // For a panel 480 high and a tip 74 high the limit is 480 - 84 = 396; from beyond that no tip
     // is given, and anchorTop is left unchanged.
@@ -150,8 +157,10 @@
     // is a reference, the caller's value changes too: 350 becomes 320.
     anchorTop = std::min(anchorTop, 320.0f);
     // The extra pixel keeps the tip clear of the pointer: at 200 a tip 74 high starts at 125 and
-    // its last row is 198.
-    place.top = int(platform::CIntHalfEven(double(anchorTop) - (boxHeight + 1)));
+    // its last row is 198. A pointer right at the tip's height has no row left for that pixel and
+    // would give -1. Held at 0, a tip 74 high ends at row 73, still above a pointer at 74.
+    const int abovePointer = int(platform::CIntHalfEven(double(anchorTop) - (boxHeight + 1)));
+    place.top = std::max(0, abovePointer);
   }
   // Divided as a double so that an odd width keeps its half. For a width of 340 the middle is 170:
   // a pointer at 100 puts the tip at left 5, one at 200 at left 90.
@@ -166,7 +175,8 @@
 TipPlace TipPlaceInside(TipPlace place, int width, int height, int windowWidth, int windowHeight) {
   // A balloon 340 wide at left 90 in a window 400 wide moves to 60. If it is wider than the window
   // the inner maximum makes the limit 0, so its left edge stays in view instead of being pushed
-  // out. A place already below the limit is not raised, even when it is negative.
+  // out. A place already below the limit is not raised, even when it is negative: staying below the
+  // top edge is up to the rule that made the place, which also knows where the pointer is.
   place.left = std::min(place.left, std::max(0, windowWidth - width));
   place.top = std::min(place.top, std::max(0, windowHeight - height));
   return place;
